The headless driver tests write down each touch phase with the touch's location at that moment, but not the place where the touch began. A release, or a drag's moves and end, could therefore reach the game with the wrong start, and no check here would notice. Games rely on that start to tell a tap from a swipe. The tests should also check the start that comes with every phase of taps, presses with releases, drags and node taps, including a touch held over a wait and several touches in one script.

The recorder layer in these tests keeps one `SeenTouch` per phase, and that struct holds a `phase` and a `point`. The comment above it says outright that the point is the location at that moment and not the place where the touch started. The three handlers follow that: `began`, `moved` and `ended` each push `t.location` and leave the rest of the `Touch` alone. Yet `Touch` also has a `startLocation`, documented as where the touch began, and the handlers are handed it every time.

That leaves a real gap in what the driver tests can detect. With the script `press 10 20` followed by `release 30 40`, the recorder stores a start at (10, 20) and an end at (30, 40). If the end arrived claiming to have begun at (30, 40), or at (0, 0), the stored entries would be exactly the same and the test would pass. A game that measures the distance between start and end would then take a swipe for a tap, or the reverse.

The drag case has the same weakness. For `drag 0 0 60 120 0.05` the test compares the points of all five entries and counts three frames, but it says nothing about where the moves and the end claim to have begun. A drag whose start slid along with each move would satisfy every comparison there, although scrolling code that works from the start would probably go wrong.

I want the recorder to keep the start next to the point, as a third member of `SeenTouch`, filled from `t.startLocation` in all three handlers. The alternative is a second layer or a second vector for starts. A second layer would need its own listener, and since the recorder claims every touch in `began`, a second listener behind it would hear nothing. Appending the new member after `point` also keeps every existing use of `phase` and `point` as it is.

The checks on starts are about whole sequences: every entry of one touch must share one start. Writing `seen[i].start` line by line would add five nearly identical comparisons to the drag test alone. A small fixture method, `starts()`, that lists the starts in the order of `seen` lets a test compare them in one expectation. It also makes the length part of the comparison, so a missing or extra entry shows up there as well. I leave the existing size and point checks alone, because they pin different facts.

For the tap, press and release script the expected starts are (320, 480) twice and then (10, 20) twice. The last value is the interesting one: the fourth entry has the point (30, 40) and the start (10, 20), so the two members can no longer be confused. For the drag from (0, 0) all five starts are (0, 0), while the points go through (20, 40) and (40, 80) to (60, 120). Because the origin is also what a default `Point` holds, that drag alone cannot tell a correct start from one that was never filled in.

So one more case is worth having, with a drag that does not begin at the origin and with several touches in a single script. I would use `press 10 20`, `wait 0.5`, `release 30 40`, `drag 100 100 160 220 0.05` and `tap 5 6`. The wait between press and release runs 30 frames while the touch is held, so it pins down that frames passing do not disturb the start. The drag and the tap that follow pin down that a new touch does not inherit the start of the one before it.

That script gives nine entries: two for the press and release, five for the drag with its three moves, and two for the tap. The starts are (10, 20) twice, (100, 100) five times and (5, 6) twice. I also check that the release is at (30, 40) and the drag's end at (160, 220), so the case shows touches that really moved away from their starts. The frame count should rise by 33, which is the 30 frames of the wait plus the drag's three.

The node taps deserve the same check. Both selectors lead to the picture at (110, 210), and the test already compares the starting points of the two taps, but for the ends only one phase is compared and no point. Expecting four starts of (110, 210) ties the ends to the same place without weakening anything already there.

The comment on `SeenTouch` has to change with this, since it would otherwise deny what the struct now holds. I do not record cancelled touches here: that is a separate question about when the stage cancels. The values I expect follow from the documented meaning of `startLocation` and from the script itself. The one thing I take on trust is that the stage fills the start for the first phase too, which that documentation implies.

@@ -46,10 +46,12 @@
     int foregrounds = 0;
 };
 
-// A phase with the touch's location at that moment, not the place where it started.
+// A phase with the touch's location at that moment and, apart from it, the place where the touch
+// started. Moves and ends carry both, so a test can tell which start they belong to.
 struct SeenTouch {
     TouchPhase phase;
     Point point;
+    Point start;
 };
 
 // A full-screen layer that claims every touch and writes it down.
@@ -58,13 +60,13 @@
     explicit TouchRecorder(std::vector<SeenTouch>& seen) {
         TouchHandlers handlers;
         handlers.began = [&seen](const Touch& t) {
-            seen.push_back({TouchPhase::began, t.location});
+            seen.push_back({TouchPhase::began, t.location, t.startLocation});
             // Claiming is what brings the moves and the end here. After a false, this layer would
             // hear nothing but starts.
             return true;
         };
-        handlers.moved = [&seen](const Touch& t) { seen.push_back({TouchPhase::moved, t.location}); };
-        handlers.ended = [&seen](const Touch& t) { seen.push_back({TouchPhase::ended, t.location}); };
+        handlers.moved = [&seen](const Touch& t) { seen.push_back({TouchPhase::moved, t.location, t.startLocation}); };
+        handlers.ended = [&seen](const Touch& t) { seen.push_back({TouchPhase::ended, t.location, t.startLocation}); };
         // The listener is registered while the layer is being built, before it has a parent. A
         // stage must exist by then, so the fixture creates the runtime before it makes this layer.
         addTouchListener(std::move(handlers));
@@ -126,6 +128,15 @@
 
     UnixTime now() const { return Engine::current().clock().now(); }
 
+    // Where the touch of each entry in `seen` began, in the same order, so a test can compare the
+    // starts of a whole script at once.
+    std::vector<Point> starts() const {
+        std::vector<Point> points;
+        points.reserve(seen.size());
+        for (const SeenTouch& entry : seen) points.push_back(entry.start);
+        return points;
+    }
+
     std::unique_ptr<Runtime> runtime;
     CountingApp app;
     ShellHooks hooks;
@@ -147,6 +158,8 @@
     EXPECT_EQ(seen[2].point, (Point{10, 20}));
     EXPECT_EQ(seen[3].phase, TouchPhase::ended);
     EXPECT_EQ(seen[3].point, (Point{30, 40}));
+    // The release happens elsewhere but still belongs to the touch that began at 10, 20.
+    EXPECT_EQ(starts(), (std::vector<Point>{{320, 480}, {320, 480}, {10, 20}, {10, 20}}));
 }
 
 TEST_F(HeadlessDriverRun, DragMovesEvenlyOverItsFrames) {
@@ -166,6 +179,28 @@
     EXPECT_EQ(seen[4].phase, TouchPhase::ended);
     EXPECT_EQ(seen[4].point, (Point{60, 120}));
     EXPECT_EQ(runtime->stage().frameCount() - before, 3);
+    // The start stays where the drag began and does not follow the moves.
+    EXPECT_EQ(starts(), std::vector<Point>(5, Point{0, 0}));
+}
+
+// The start belongs to one touch: frames that run while it is held leave it alone, and the next
+// touch brings its own.
+TEST_F(HeadlessDriverRun, EveryTouchKeepsItsOwnStartUntilItEnds) {
+    const long before = runtime->stage().frameCount();
+    EXPECT_EQ(run("press 10 20\nwait 0.5\nrelease 30 40\ndrag 100 100 160 220 0.05\ntap 5 6\n"), kExitOk);
+    // Two entries for the press and its release, five for the drag with its three moves, and two
+    // for the tap.
+    ASSERT_EQ(seen.size(), 9u);
+    EXPECT_EQ(starts(), (std::vector<Point>{{10, 20}, {10, 20},
+                                            {100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100},
+                                            {5, 6}, {5, 6}}));
+    // Both of these touches ended away from where they began.
+    EXPECT_EQ(seen[1].phase, TouchPhase::ended);
+    EXPECT_EQ(seen[1].point, (Point{30, 40}));
+    EXPECT_EQ(seen[6].phase, TouchPhase::ended);
+    EXPECT_EQ(seen[6].point, (Point{160, 220}));
+    // The wait ran its 30 frames with the touch held, and the drag took three more.
+    EXPECT_EQ(runtime->stage().frameCount() - before, 33);
 }
 
 TEST_F(HeadlessDriverRun, TapNodeTapsTheCentreOfTheMatchInDesignUnits) {
@@ -176,6 +211,8 @@
     EXPECT_EQ(seen[0].point, (Point{110, 210}));  // the panel's offset added
     EXPECT_EQ(seen[1].phase, TouchPhase::ended);
     EXPECT_EQ(seen[2].point, (Point{110, 210}));
+    // Both taps, with their ends, began at the centre of the picture.
+    EXPECT_EQ(starts(), std::vector<Point>(4, Point{110, 210}));
 }
 
 TEST_F(HeadlessDriverRun, TapNodeWithoutAMatchStopsTheRunWithItsLine) {
